The decision about what a tag's TIFF type means is spread over several places. `WriteTagValue` and `TagValueText` each test for ASCII and undefined values, and `VisitElements` handles the numeric types and silently gives nothing for the other two. The JSON and text output agree only as long as all of these are kept in step by hand. Please rework this so that the meaning of each type is settled once for both outputs, and so that neither output can overlook a kind of value unnoticed. The JSON and the text must stay exactly as they are today.

Two functions turn a `TagEntry` into output here. `WriteTagValue` writes it to a `JsonWriter`, and `TagValueText` builds a string. Both begin with the same two tests, one for `kTiffAscii` and one for `kTiffUndefined`, and only afterwards pass the entry to `VisitElements`. That function switches on `entry.type` for the numeric types. Knowledge of what a TIFF type holds therefore exists three times: twice as a pair of early returns and once as a switch.

The weak point is the contract between these pieces. The `default` branch of `VisitElements` does nothing for ASCII and undefined values, and a comment explains that both callers deal with them beforehand. If a caller forgot one of the two tests, nothing would complain. A camera name stored as ASCII would simply become an empty JSON array, or an empty string in the text. The compiler cannot help, because an empty visit is perfectly legal.

The callback interface is also awkward. `VisitElements` takes three callables, told apart only by their position, and its comment speaks of a `visit` parameter that does not exist and leaves out the floating-point case. In addition, the switch sits inside the loop, so the type is examined again for each element, although one entry has only one type. Each tag is uniformly integers, rationals, reals or text, and the code should say so.

So I want one function that looks at the type and returns the value in a form that already says what it is. `DecodedValue` is a `std::variant` of a string, a vector of `int64_t`, a vector of `RationalPair` and a vector of `double`. `DecodeValue` contains the only switch over the TIFF types. ASCII and undefined values both end up as the string alternative, through the same `AsciiText` and `HexText` that the two outputs call today.

Each output then becomes a small visitor with one overload per alternative: `JsonValueWriter` for the JSON and `TextValueFormatter` for the text. I deliberately give neither a catch-all overload. `std::visit` requires the visitor to accept every alternative, so if someone later adds a new kind of value to `DecodedValue`, both outputs fail to compile until they handle it. That replaces a comment asking for care with a rule that the compiler enforces.

A smaller step would be to give `VisitElements` a fourth callback for text and drop the early returns. I decided against it. It would remove the duplicate tests, but four positional callables are harder to read than three, and text would be delivered as a pretend element, although JSON needs an array around numbers and none around a string. Each caller would then have to know whether to open the array before it knows what is coming, which brings the type test back.

A variant per element, collected in a single vector, would also work. It describes the data less well, though, because it allows an integer beside a rational in one tag, which a TIFF entry cannot contain. It also needs more memory, since each element would carry its own discriminator. With one vector per kind, an integer element costs eight bytes, and the alternative is chosen once for the whole value.

The cost of this design is that numbers are now collected before they are written, where the visitor handed them over one at a time. A BYTE tag of 1000 bytes needs a temporary vector of 8000 bytes. That vector lives only while its one tag is being formatted, and the vectors reserve their exact size, so they do not grow step by step. For a tool that reports on files, I consider this a fair price for having the decision in one place.

The counting rule must survive unchanged. Today the count is 0 for a type of size 0, and otherwise the smaller of `entry.count` and the number of whole elements in `entry.value`. I keep that expression and its comment in `ElementCount`, which both vector builders use. For a SHORT entry that declares 3 elements but holds 5 bytes, `TiffTypeSize` gives 2, 5 / 2 gives 2 whole elements, and two numbers come out before and after.

Rationals need the most attention, because one element is two 32-bit halves. `RationalElements` keeps reading positions `2 * i` and `2 * i + 1`, with `uint32_t` for `kTiffRational` and `int32_t` for `kTiffSRational`. Both widen to `int64_t` without loss, so a large unsigned numerator does not turn negative. An entry with the pairs 28, 10 and 1, 100 gives `28/10 1/100` as text today. In the new form, it decodes to two `RationalPair` values, which the text visitor joins to the same string and the JSON visitor writes as `[[28,10],[1,100]]`, as the present callbacks do.

For an ASCII entry whose bytes are `ABC` and two NULs, both functions now return early with the result of `AsciiText`, which is `ABC`. With the change, `DecodeValue` makes that call and both visitors receive the string: one passes it to `json.String`, the other returns it. An undefined entry holding the single byte 0x3A takes the same route through `HexText` and gives `3a` in both outputs.

An entry with an invalid type, say 13, is worth keeping stable too. At present its size is 0, so nothing is visited, the JSON is an empty array and the text is empty. The `default` of `DecodeValue` returns an empty vector of integers, which leads to the same two results. `TagSet` refuses to store invalid types, so such an entry can only reach `TagValueText` when it is built by hand, but the function is public and should not change for it.

In the text output, the separator logic can be shared. The present lambda adds a space whenever the text is no longer empty, and each numeric callback has to call it first. `JoinedText` does this once for all three kinds of numbers, and since every formatted number has at least one character, the check for an empty string still identifies the first element. Reals keep the `%g` format and the 40-character buffer, so 0.5 remains `0.5`. The signature of `TagValueText` does not change, nor does the way the program calls `WriteJsonReport` and `ReadableReport`.

The comment at the top of the file names `VisitElements`, so it has to name `DecodeValue` instead. The file also uses `std::min` without including `<algorithm>` itself, which I put right together with the headers that the variant and the vectors need. Tests should pin down, for both outputs, one entry of each TIFF type, including negative signed values and a rational with a numerator above the `int32_t` range. For `TagValueText`, they should add the SHORT entry that is too short and the invalid type. Each expected value is what the present code already gives, so the same tests hold before and after.

@@ -2,15 +2,20 @@
  * Gathers what is known about one media file and renders it as JSON or as text. BuildFileReport
  * reads the metadata and, unless that fails, adds the file size and modification time from stat to
  * derive the labelled information lines and the DCF number. WriteJsonReport and ReadableReport
- * then format the same FileReport. Both decode tag values through VisitElements and list the tag
- * maps in the order of kMapNames. A report whose metadata has a nonzero error carries only the
+ * then format the same FileReport. Both take tag values from DecodeValue, which alone decides what
+ * each TIFF type holds, and list the tag maps in the order of kMapNames. A report whose metadata
+ * has a nonzero error carries only the
  * path and the error code.
  */
 #include "file_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +40,17 @@
     {TagMap::kMakerNote, "makerNote"},
 }};
 
+// One TIFF rational; the signed and the unsigned 32-bit halves both fit in an int64.
+struct RationalPair {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+};
+
+// A tag value as both outputs receive it: the finished text of an ASCII or undefined value, or all
+// elements of a numeric one. A tag has one type, so its elements are all of one kind.
+using DecodedValue
+    = std::variant<std::string, std::vector<int64_t>, std::vector<RationalPair>, std::vector<double>>;
+
 template <typename T> T Element(const TagEntry& entry, size_t index)
 {
     T value{};
@@ -43,36 +59,36 @@
     return value;
 }
 
-// Calls `visit` with each element as an int64 (integers) or a numerator/denominator pair.
-template <typename IntegerVisit, typename RationalVisit, typename RealVisit>
-void VisitElements(const TagEntry& entry, IntegerVisit integer, RationalVisit rational, RealVisit real)
+// The number of elements that can be read from the value.
+size_t ElementCount(const TagEntry& entry)
 {
     const size_t size = TiffTypeSize(entry.type);
     // A type of size 0 yields no elements; otherwise the count is the smaller of the declared
     // count and the number of whole elements the value holds.
-    const size_t count = size == 0 ? 0 : std::min<size_t>(entry.count, entry.value.size() / size);
-    for (size_t i = 0; i < count; ++i) {
-        switch (entry.type) {
-        case kTiffByte: integer(Element<uint8_t>(entry, i)); break;
-        case kTiffSByte: integer(Element<int8_t>(entry, i)); break;
-        case kTiffShort: integer(Element<uint16_t>(entry, i)); break;
-        case kTiffSShort: integer(Element<int16_t>(entry, i)); break;
-        case kTiffLong: integer(Element<uint32_t>(entry, i)); break;
-        case kTiffSLong: integer(Element<int32_t>(entry, i)); break;
-        case kTiffRational:
-            // A rational takes two 32-bit halves, so element i reads positions 2i and 2i + 1.
-            rational(Element<uint32_t>(entry, 2 * i), Element<uint32_t>(entry, 2 * i + 1));
-            break;
-        case kTiffSRational:
-            rational(Element<int32_t>(entry, 2 * i), Element<int32_t>(entry, 2 * i + 1));
-            break;
-        case kTiffFloat: real(Element<float>(entry, i)); break;
-        case kTiffDouble: real(Element<double>(entry, i)); break;
-        // ASCII, undefined and any other types give no elements here; both callers handle text and
-        // raw bytes before they get here.
-        default: break;
-        }
-    }
+    return size == 0 ? 0 : std::min<size_t>(entry.count, entry.value.size() / size);
+}
+
+// Reads every element as a Stored and widens it to a Wide (int64_t or double).
+template <typename Wide, typename Stored> std::vector<Wide> NumberElements(const TagEntry& entry)
+{
+    const size_t count = ElementCount(entry);
+    std::vector<Wide> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(Element<Stored>(entry, i));
+    return numbers;
+}
+
+// Reads every element as a numerator and a denominator of type Half.
+template <typename Half> std::vector<RationalPair> RationalElements(const TagEntry& entry)
+{
+    const size_t count = ElementCount(entry);
+    std::vector<RationalPair> rationals;
+    rationals.reserve(count);
+    // A rational takes two 32-bit halves, so element i reads positions 2i and 2i + 1.
+    for (size_t i = 0; i < count; ++i)
+        rationals.push_back({Element<Half>(entry, 2 * i), Element<Half>(entry, 2 * i + 1)});
+    return rationals;
 }
 
 std::string AsciiText(const TagEntry& entry)
@@ -97,6 +113,27 @@
     return text;
 }
 
+// The one place that decides what each TIFF type holds, for the JSON and the text output alike.
+DecodedValue DecodeValue(const TagEntry& entry)
+{
+    switch (entry.type) {
+    case kTiffAscii: return AsciiText(entry);
+    case kTiffUndefined: return HexText(entry);
+    case kTiffByte: return NumberElements<int64_t, uint8_t>(entry);
+    case kTiffSByte: return NumberElements<int64_t, int8_t>(entry);
+    case kTiffShort: return NumberElements<int64_t, uint16_t>(entry);
+    case kTiffSShort: return NumberElements<int64_t, int16_t>(entry);
+    case kTiffLong: return NumberElements<int64_t, uint32_t>(entry);
+    case kTiffSLong: return NumberElements<int64_t, int32_t>(entry);
+    case kTiffRational: return RationalElements<uint32_t>(entry);
+    case kTiffSRational: return RationalElements<int32_t>(entry);
+    case kTiffFloat: return NumberElements<double, float>(entry);
+    case kTiffDouble: return NumberElements<double, double>(entry);
+    // An invalid type has no elements: an empty array in JSON, an empty text otherwise.
+    default: return std::vector<int64_t>{};
+    }
+}
+
 std::string DateText(const SystemTime& date)
 {
     char text[64];
@@ -114,29 +151,43 @@
     return text;
 }
 
+// Writes a decoded value as JSON: text as a string, numbers as an array, even for one element, with
+// each rational as a [numerator, denominator] pair. There is no catch-all overload on purpose: a
+// new kind of DecodedValue must not compile until it is handled here.
+struct JsonValueWriter {
+    JsonWriter& json;
+
+    void operator()(const std::string& text) const { json.String(text); }
+    void operator()(const std::vector<int64_t>& integers) const
+    {
+        json.BeginArray();
+        for (int64_t value : integers)
+            json.Integer(value);
+        json.EndArray();
+    }
+    void operator()(const std::vector<RationalPair>& rationals) const
+    {
+        json.BeginArray();
+        for (const RationalPair& value : rationals) {
+            json.BeginArray();
+            json.Integer(value.numerator);
+            json.Integer(value.denominator);
+            json.EndArray();
+        }
+        json.EndArray();
+    }
+    void operator()(const std::vector<double>& reals) const
+    {
+        json.BeginArray();
+        for (double value : reals)
+            json.Number(value);
+        json.EndArray();
+    }
+};
+
 void WriteTagValue(JsonWriter& json, const TagEntry& entry)
 {
-    // ASCII becomes a string and undefined bytes a hex string; every other type becomes an array,
-    // even for one element, with each rational as a [numerator, denominator] pair.
-    if (entry.type == kTiffAscii) {
-        json.String(AsciiText(entry));
-        return;
-    }
-    if (entry.type == kTiffUndefined) {
-        json.String(HexText(entry));
-        return;
-    }
-    json.BeginArray();
-    VisitElements(
-        entry, [&](int64_t value) { json.Integer(value); },
-        [&](int64_t numerator, int64_t denominator) {
-            json.BeginArray();
-            json.Integer(numerator);
-            json.Integer(denominator);
-            json.EndArray();
-        },
-        [&](double value) { json.Number(value); });
-    json.EndArray();
+    std::visit(JsonValueWriter{json}, DecodeValue(entry));
 }
 
 void WriteMediumInfo(JsonWriter& json, const MediumInfo& info)
@@ -170,39 +221,48 @@
     json.EndObject();
 }
 
-} // namespace
-
-std::string TagValueText(const TagEntry& entry)
-{
-    if (entry.type == kTiffAscii)
-        return AsciiText(entry);
-    if (entry.type == kTiffUndefined)
-        return HexText(entry);
+// A space goes before every element but the first: the rationals 28/10 and 1/100 give "28/10 1/100".
+template <typename T, typename ToText>
+std::string JoinedText(const std::vector<T>& elements, ToText toText)
+{
     std::string text;
-    // A space goes before every element but the first: the rationals 28/10 and 1/100 give "28/10
-    // 1/100".
-    auto separate = [&] {
+    for (const T& element : elements) {
         if (!text.empty())
             text += ' ';
-    };
-    VisitElements(
-        entry,
-        [&](int64_t value) {
-            separate();
-            text += std::to_string(value);
-        },
-        [&](int64_t numerator, int64_t denominator) {
-            separate();
-            text += std::to_string(numerator) + "/" + std::to_string(denominator);
-        },
-        [&](double value) {
-            separate();
+        text += toText(element);
+    }
+    return text;
+}
+
+// Formats a decoded value as plain text; like JsonValueWriter, it has no catch-all overload.
+struct TextValueFormatter {
+    std::string operator()(std::string text) const { return text; }
+    std::string operator()(const std::vector<int64_t>& integers) const
+    {
+        return JoinedText(integers, [](int64_t value) { return std::to_string(value); });
+    }
+    std::string operator()(const std::vector<RationalPair>& rationals) const
+    {
+        return JoinedText(rationals, [](const RationalPair& value) {
+            return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+        });
+    }
+    std::string operator()(const std::vector<double>& reals) const
+    {
+        return JoinedText(reals, [](double value) {
             char number[40];
             // %g keeps the text short: 0.5 gives "0.5" and 1e-07 stays in exponent form.
             std::snprintf(number, sizeof number, "%g", value);
-            text += number;
+            return std::string(number);
         });
-    return text;
+    }
+};
+
+} // namespace
+
+std::string TagValueText(const TagEntry& entry)
+{
+    return std::visit(TextValueFormatter{}, DecodeValue(entry));
 }
 
 FileReport BuildFileReport(const std::string& path)
